When a clip event is raised, the animator still stands where the frame began. A handler that asks for `NormalizedTime()`, or reads the transform to place a smoke puff, gets the previous frame's time and pose, and the error grows with the length of the frame and the speed.

While an event's handlers run, the playhead and the values driven by the clip's curves should be those of the event's own time, on every pass of a looping clip. If a handler switches state, values the new clip does not drive stay as they were at the event. Which events are raised, their order and where an uninterrupted frame ends should not change.

`RaiseEventsUpTo` walks the events of the current pass and invokes `m_onClipEvent` for each one whose time has been reached. It advances `m_nextEvent` but never touches `m_time`. `AdvanceTo` writes the playhead only after all the events up to the target have been raised, and the curves are applied right after that write. So during a handler both the time and the transform are still those that the previous frame left behind.

That matters because an event marks a moment in the clip. A handler that spawns something at the animated object wants the object where the clip puts it at that moment. Today it gets a position that is up to one frame's movement old, and with a high animator speed that can be a large part of the clip, or several passes of it.

Take a looping clip of length 1 with an event at 0.5 and a `LocalPositionY` curve that runs from 0 at time 0 to 2 at time 1. The playhead is at 0.25 and the frame moves it by 0.5, so `end` is 0.75. Under the present lines the handler sees a `NormalizedTime()` of 0.25 and a y of 0.5. With the new lines it sees 0.5 and 1. After the frame both give 0.75 and 1.5, so only the view from inside the handler differs.

The long frame shows it more clearly. With the same clip, the playhead is at 0.75 with the event of this pass already raised, and the frame moves it by 2, so `end` is 2.75. The present code raises the event once in the single whole pass and once in the last, partial pass. Both handlers see 0.75 and a y of 1.5, which belong to neither event. In the new code both see 0.5 and 1, and the frame still comes to rest at 0.75.

The natural place for the fix is the event loop itself, because it is the one place that knows which event is about to be raised. Setting `m_time` to the event's time and calling `ApplyCurves` just before the `Invoke` covers the pass under way, the whole passes and the final stretch alike. The alternative would be to pass the time to the handler as an extra argument. That would change the signature every subscriber uses, and it would still leave the transform in the wrong pose.

Another option is to move the playhead to the end of the frame before raising anything. It is simpler, but it only swaps an error in one direction for an error in the other, and it gives no sensible answer for an event in a pass that the frame jumps over completely.

Once the loop moves the playhead, `AdvanceTo` has to be clear about where the playhead finally rests. At present it assigns `m_time` in three branches, each followed by its own `ApplyCurves`. I prefer to compute one resting time: `end` if the clip is not finished, the clip's length if it reaches its end, and the wrapped time if it loops. Then the last events are raised up to that time, and the playhead and the pose are set once. With the event loop writing the playhead too, a single final write in `AdvanceTo` is easier to trust than three.

The looping branch needs care with its count. The present code raises the rest of the current pass first and then runs `wholePasses` further passes, resetting `m_nextEvent` before each. I fold the current pass into the same loop by running it while `pass <= wholePasses` and resetting `m_nextEvent` after each round. That gives one round more than `wholePasses`, which is exactly the pass under way, so the same events come out in the same order. The limit of `kMaxWholePassesPerFrame` still applies to the whole passes alone.

For a clip that does not loop and reaches its end, the resting time is the length, so the single `RaiseEventsUpTo` call raises what the earlier call raised. The pose at the end is applied before the state's `next` is entered, as now. The entry has to stay conditional on the clip having ended and not looping, because the same tail is now shared with the frames that stop in the middle of a clip.

A handler that switches state is still noticed by comparing `m_entries`, and every caller in `AdvanceTo` returns at once when that happens. The order matters here: the playhead and the curves are set before the `Invoke`, so nothing of the old clip is written over the state the handler has chosen. One effect does show afterwards. A value that the old clip drives and the new one does not is left as it was at the event, rather than as it was at the end of the previous frame. That is the more faithful result, and it belongs in the request because a caller could notice it.

If a handler throws, the present code leaves `m_nextEvent` advanced while `m_time` still belongs to the start of the frame, possibly several passes back. With the playhead moved first, the two agree: the time is that of the event that failed and the next index points just after it. I do not handle the exception here, but the state it leaves is consistent.

Applying the curves for each event costs something, and up to 64 whole passes can be replayed in one frame. If nobody is subscribed, no one can look at the intermediate pose, so the loop only steps past the event. `Event::Count` answers that, and I ask it per event because a handler may cancel its own subscription during the frame. The name is still copied before the call, for the reason its comment gives.

The second cost is in the transform. `SetLocalPosition` and `SetLocalScale` forget the kept world matrix and rotation even when the value is unchanged, and the present `ApplyCurves` calls both whatever the curves drive. With events at the same time, or a clip that only animates scale, that would repeatedly throw away values a handler has just caused to be worked out. So I split the work into two small helpers. `SamplePose` evaluates the curves over the current local values, and `ApplyPose` writes only what differs. The resulting local values are the same as today, and a clip without curves still returns before it asks for the transform.

Tests should record `NormalizedTime()` and the local position inside a handler, for one ordinary frame and for one that jumps over a whole pass, using the numbers above. They should also check the resting time and pose after the frame, that a handler which calls `Play` ends the frame in the new state at time 0, and that two events at the same time both see the same pose. A last case can leave the event without subscribers at first, subscribe later, and check that the events already passed are not raised again in that pass.

@@ -3,6 +3,8 @@
 #include "engine/animation/AnimationError.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
+
+#include <glm/vec3.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -13,6 +15,38 @@
 // A frame replays the events of at most this many whole passes of a looping clip. Only an
 // absurd speed gets there, and then nobody can see the difference, but the frame still ends.
 constexpr double kMaxWholePassesPerFrame = 64;
+
+// The local values that curves may drive, as they stand at one time of a clip.
+struct Pose {
+    glm::vec3 position;
+    glm::vec3 scale;
+};
+
+// What no curve of the clip drives is taken from the transform, and so stays as it is.
+Pose SamplePose(const AnimationClip& clip, float time, const Transform& transform) {
+    Pose pose{transform.LocalPosition(), transform.LocalScale()};
+    for (const AnimationCurve& curve : clip.Curves()) {
+        const float value = curve.Evaluate(time);
+        switch (curve.Property()) {
+        case AnimatedProperty::LocalPositionX: pose.position.x = value; break;
+        case AnimatedProperty::LocalPositionY: pose.position.y = value; break;
+        case AnimatedProperty::LocalPositionZ: pose.position.z = value; break;
+        case AnimatedProperty::LocalScale: pose.scale = glm::vec3(value); break;
+        }
+    }
+    return pose;
+}
+
+// Writes only what differs: each write makes the transform forget its kept world values, and a
+// frame that raises events applies several poses, often with some of the values unchanged.
+void ApplyPose(const Pose& pose, Transform& transform) {
+    if (pose.position != transform.LocalPosition()) {
+        transform.SetLocalPosition(pose.position);
+    }
+    if (pose.scale != transform.LocalScale()) {
+        transform.SetLocalScale(pose.scale);
+    }
+}
 
 } // namespace
 
@@ -92,48 +126,49 @@
     AdvanceTo(clip, end);
 }
 
+// On its way the playhead stops at the events it passes (see RaiseEventsUpTo); where it rests
+// at the end of the frame is settled here, once for all kinds of clip.
 void Animator::AdvanceTo(const AnimationClip& clip, float end) {
     const float length = clip.Length();
-    if (end < length) {
-        if (RaiseEventsUpTo(end)) {
-            m_time = end;
-            ApplyCurves();
+    const bool reachesEnd = end >= length;
+    float rest = reachesEnd ? length : end;
+    if (reachesEnd && clip.IsLooping()) {
+        const double wholePasses = std::min(std::floor(static_cast<double>(end) / length) - 1, kMaxWholePassesPerFrame);
+        // One round more than the whole passes: the first one finishes the pass under way.
+        for (double pass = 0; pass <= wholePasses; ++pass) {
+            if (!RaiseEventsUpTo(length)) {
+                return;
+            }
+            m_nextEvent = 0;
         }
+        rest = std::fmod(end, length);
+    }
+    if (!RaiseEventsUpTo(rest)) {
         return;
     }
-    if (!RaiseEventsUpTo(length)) {
-        return;
-    }
-    if (!clip.IsLooping()) {
-        m_time = length;
-        ApplyCurves();
-        if (!Current().next.empty()) {
-            Enter(m_controller->StateIndex(Current().next));
-        }
-        return;
-    }
-    const double wholePasses = std::min(std::floor(static_cast<double>(end) / length) - 1, kMaxWholePassesPerFrame);
-    for (double pass = 0; pass < wholePasses; ++pass) {
-        m_nextEvent = 0;
-        if (!RaiseEventsUpTo(length)) {
-            return;
-        }
-    }
-    m_nextEvent = 0;
-    const float wrapped = std::fmod(end, length);
-    if (RaiseEventsUpTo(wrapped)) {
-        m_time = wrapped;
-        ApplyCurves();
+    m_time = rest;
+    ApplyCurves();
+    if (reachesEnd && !clip.IsLooping() && !Current().next.empty()) {
+        Enter(m_controller->StateIndex(Current().next));
     }
 }
 
+// While the handlers of an event run, the playhead stands at the event's time and the transform
+// has the pose of that time, however far the frame goes on afterwards.
 bool Animator::RaiseEventsUpTo(float time) {
     const std::uint64_t entries = m_entries;
     const auto& events = Current().clip->Events();
     while (m_nextEvent < events.size() && events[m_nextEvent].time <= time) {
+        const AnimationEvent& event = events[m_nextEvent];
+        ++m_nextEvent;
+        if (m_onClipEvent.Count() == 0) {
+            // Nobody looks at the animator here, so the pose in between is not worked out.
+            continue;
+        }
         // Copied: a handler that plays another state must not pull the name away mid-call.
-        const std::string name = events[m_nextEvent].name;
-        ++m_nextEvent;
+        const std::string name = event.name;
+        m_time = event.time;
+        ApplyCurves();
         m_onClipEvent.Invoke(name);
         if (m_entries != entries) {
             return false;
@@ -143,24 +178,12 @@
 }
 
 void Animator::ApplyCurves() {
-    const auto& curves = Current().clip->Curves();
-    if (curves.empty()) {
+    const AnimationClip& clip = *Current().clip;
+    if (clip.Curves().empty()) {
         return;
     }
     Transform& transform = GetTransform();
-    glm::vec3 position = transform.LocalPosition();
-    glm::vec3 scale = transform.LocalScale();
-    for (const AnimationCurve& curve : curves) {
-        const float value = curve.Evaluate(m_time);
-        switch (curve.Property()) {
-        case AnimatedProperty::LocalPositionX: position.x = value; break;
-        case AnimatedProperty::LocalPositionY: position.y = value; break;
-        case AnimatedProperty::LocalPositionZ: position.z = value; break;
-        case AnimatedProperty::LocalScale: scale = glm::vec3(value); break;
-        }
-    }
-    transform.SetLocalPosition(position);
-    transform.SetLocalScale(scale);
+    ApplyPose(SamplePose(clip, m_time, transform), transform);
 }
 
 void Animator::RequireTrigger(std::string_view trigger) const {
